In the pump reading test, the blank code is tried on a model box that "0" has already emptied, so that check cannot fail. The pump and fuel Delete checks also never confirm that their boxes start filled. Make these checks meaningful, and cover the empty pump code too.

The loop over pump codes calls AtualizaDadosBomba with "0" and then with two spaces, and expects txtNome to be empty after each. Nothing fills the box between the two passes. The pass for "0" leaves txtNome empty, so the pass for the spaces finds it empty whatever the form does. Only the comparison of Consultas still tests anything there. The header promises that an empty code or "0" empties the box without asking the database, yet the empty string is never tried.

Suppose the form skipped the query for two spaces but forgot to clear the box. Under the present lines txtNome is "" before the call and "" after it, so the test passes. With B'1 loaded at the start of each pass, txtNome is "Wayne 3G" before the call and still "Wayne 3G" after it, so the isEmpty check fails. The failure message quotes the code, because three passes share the same lines. I read Consultas after the refill, since loading B'1 probably runs a query of its own, and that query must not be charged to the code under test.

The Delete checks have a milder form of the same weakness. Both forms reload their data before the key press, but neither test confirms that the reload worked. If it brought nothing, the boxes would be empty before Delete and the later checks would prove nothing. For the fuel I check txtNome, edtANP and edtANPDesc one by one, after the row enters dsEdit. Negating vazias would not be enough, because one filled box out of three already makes it false. For the pump I check both the model and the text of dbeBOMBA, since both are expected to be empty afterwards.

I use EXPECT for the new checks, so that a failure still lets the callback go on to cancel the row. I leave " 0 " out of the pump codes, because how that form treats spaces around a zero still has to be checked. The existing expectations stay, and the form itself needs no change.

@@ -255,6 +255,9 @@
         f.AtualizarDadosProduto(QStringLiteral("GC"));
         f.NavItemAlterarClick();
         ASSERT_EQ(ds.State(), TDataSetState::dsEdit);
+        // Boxes already empty here would pass the check after Delete without it clearing anything.
+        for (QLineEdit *c : {f.txtNome, f.edtANP, f.edtANPDesc})
+            EXPECT_FALSE(c->text().isEmpty()) << c->objectName().toStdString();
         apertaDelete(f.dbeCOD_ITEM);
         // The field must become null, which valor shows as "nulo", and not an empty text.
         EXPECT_EQ(valor(ds, "T406_COD_ITEM"), QStringLiteral("nulo"));
@@ -285,15 +288,22 @@
         poe(ds, "T408_BOMBA", QStringLiteral("B9"));
         EXPECT_TRUE(f.txtNome->text().isEmpty()) << "a pump not registered shows empty";
         poe(ds, "T408_BOMBA", QStringLiteral("B'1"));
-        for (const char *codigo : {"0", "  "}) {
+        for (const char *codigo : {"0", "", "  "}) {
+            // Fills the box again on each pass, so that every code has a model to clear.
+            f.AtualizaDadosBomba(QStringLiteral("B'1"));
+            EXPECT_EQ(f.txtNome->text(), QStringLiteral("Wayne 3G"));
+            // Read after the refill, which may itself query.
             const int antes = f.Consultas;
             f.AtualizaDadosBomba(QLatin1String(codigo));
-            EXPECT_EQ(f.Consultas, antes);
-            EXPECT_TRUE(f.txtNome->text().isEmpty());
+            EXPECT_EQ(f.Consultas, antes) << "'" << codigo << "' asks the database";
+            EXPECT_TRUE(f.txtNome->text().isEmpty()) << "'" << codigo << "'";
         }
         // The row still holds B'1; only the model box was emptied by the loop, and it is filled
         // again before Delete.
         f.AtualizaDadosBomba(QStringLiteral("B'1"));
+        // Both boxes must hold text now, or finding them empty after Delete would show nothing.
+        EXPECT_EQ(f.txtNome->text(), QStringLiteral("Wayne 3G"));
+        EXPECT_FALSE(f.dbeBOMBA->text().isEmpty());
         EXPECT_TRUE(f.dbeBOMBA->isReadOnly());
         apertaDelete(f.dbeBOMBA);
         EXPECT_EQ(valor(ds, "T408_BOMBA"), QStringLiteral("nulo"));
